read_i2c_address issues every read as one transfer, whatever its length. A monitor on the USB link returns I2C data in a single input report with room for 253 data bytes, so a full 256-byte EDID cannot fit. Register-style reads longer than one report can carry should fill the caller's buffer completely. Reads that fit in one report should keep their present bus traffic and results.

read_i2c_address writes the one-byte offset and then passes the caller's length unchanged to a single i2c_read. That is fine for the 128-byte EDID block, but nothing accounts for what one transfer can hold. linux_usb declares an input report capacity of 256 bytes, of which the first 3 are a header, so 253 bytes of I2C data are the most one report can deliver. Over USB, a 256-byte request probably either fails or loses its last 3 bytes; which of the two happens depends on the transport and still has to be checked. The request cannot be satisfied in either case.

I want the split inside read_i2c_address, because it is the function that knows the offset. i2c_read receives only an address, a buffer and a length, so it could not tell the device where a second piece starts. One caller in the command layer already reads a second EDID block with its own call, but another passes a variable length, and leaving the limit to callers would make each of them know about USB reports. I derive the limit from the linux_usb constants instead of writing 253, so it follows the report layout. I apply it on every interface, since this class holds only an interface index, a speed and a verbosity level, and the smaller limit is harmless on an I2C device.

Take offset 0x00 and length 256. At present this gives one write of 0x00 and one read of 256 bytes. With the loop it gives a write of 0x00 and a read of 253 bytes, then a write of 0xFD and a read of 3 bytes into buffer + 253. With offset 0x00 and length 128, both versions do one write of 0x00 and one read of 128 bytes. Each piece repeats the offset write immediately before its read, so the pair stays adjacent and no piece relies on where the previous one left the device.

The loop has to run at least once, because a length of 0 currently still produces the offset write and a zero-length read. A do-while keeps that. The offset of a later piece can pass 0xFF, for example when a long read starts at 0x80; the cast to unsigned char wraps it, which should match the address counter of a 256-byte EEPROM. A negative write result, or a read result that is not positive, ends the loop and is returned as it is. If a later piece fails, the earlier pieces are already in the buffer, so a caller must treat the contents as incomplete whenever the result is negative.

A test can override i2c_write and i2c_read with a fake device that remembers the offset. It should pin down one transfer pair at length 253, two pairs at 254 and 256 with the second offset at 0xFD, and contiguous data in the buffer. It should also check that a failure in the second read returns that code.

@@ -8,12 +8,23 @@
 #include "display/ddc/low_level_ddc.h"
 
 #include "display/ddc/ddc_error_codes.h"
+#include "display/ddc/linux_usb.h"
 #include "display/ddc/monapi2.h"
 #include "display/ddc/sleeper.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace lumenvale;
+
+namespace {
+
+// The most I2C data one transfer can return on every transport: the USB link delivers a read as
+// a single input report, whose header takes part of the room.
+constexpr unsigned int kMaxReadLength =
+    linux_usb::kInputReportCapacity - linux_usb::kInputReportHeader;
+
+} // namespace
 
 namespace lumenvale::ddcframe {
 
@@ -112,12 +123,24 @@
 int low_level_ddc::read_i2c_address(unsigned char *buffer, unsigned char address,
                                     unsigned char offset, unsigned int length)
 {
-    // The device remembers the offset from this write and the following read starts there, so the
-    // two must stay adjacent.
-    const int rc = i2c_write(address, &offset, 1);
-    if (rc < 0)
-        return rc;
-    return i2c_read(address, buffer, length);
+    unsigned int done = 0;
+    int rc = 0;
+    // Runs at least once, so a length of 0 still reaches the device.
+    do {
+        const unsigned int block = std::min(length - done, kMaxReadLength);
+        // Wraps past 0xFF, since the device takes a one-byte offset.
+        const auto blockOffset = static_cast<unsigned char>(offset + done);
+        // The device remembers the offset from this write and the following read starts there, so
+        // the two must stay adjacent.
+        rc = i2c_write(address, &blockOffset, 1);
+        if (rc < 0)
+            return rc;
+        rc = i2c_read(address, buffer + done, block);
+        if (rc <= 0)
+            return rc;
+        done += block;
+    } while (done < length);
+    return rc;
 }
 
 int low_level_ddc::ddcci_write(const unsigned char *payload, unsigned int length)
